Math lacks functions that scripts have to imitate badly: log2, log10, log1p, expm1, cbrt, trunc, sign, sinh, cosh, tanh, asinh, acosh, atanh and hypot. Imitations lose digits or fail. The length of (3e200, 4e200) by squares and Math.sqrt is infinity, and Math.pow cannot take the cube root of -8.

Please offer these as Math functions under those names. hypot should accept any number of parameters, give 0 for none, and not overflow or vanish while the length itself is representable. An infinite parameter gives infinity, otherwise a NaN gives NaN. Existing functions must answer as before.

The Functions table is what scripts see of the maths library. It stops at the basic set: natural logarithm and exponential, the plain trigonometric functions, the rounding family, pow, sqrt, max, min and random. Anything else has to be assembled in script code from these pieces, and for several common functions the assembly is numerically poor, however carefully the script is written.

The base-10 logarithm is the simplest case. A script divides Math.log(1000) by Math.log(10) and gets 2.9999999999999996 in double arithmetic, so a digit count that floors this quotient yields 2. With std::log10 behind Math.log10 the same input should give 3. The logarithm of a number close to 1 is worse. Adding 1e-17 to 1 gives exactly 1, so Math.log returns 0, while log1p(1e-17) keeps the answer at about 1e-17. expm1 is the counterpart for exponentials of small arguments.

The hyperbolic functions and the cube root have hard failures instead of small errors. A tanh built from Math.exp at x = 800 divides infinity by infinity and ends in NaN, although the true value rounds to 1. Math.pow with a negative base and the exponent 1/3 is NaN, although -8 has the cube root -2. The standard library has a function for each of these in the cmath header, which this file already depends on.

For the functions of one real, the mechanism is already in place. A wrapper such as Tan gives the Unary template a single function with the exact signature, because the library names are overloaded. The new functions follow this pattern: one wrapper and one table entry each. They therefore inherit the parameter count check and the FPU masking of Unary without any new callback code.

sign is the one function of a single real that the library does not offer directly. I write it as two comparisons that return 1 or -1 and otherwise return x itself. Zero keeps its sign, so -0 stays -0, and a NaN passes through because both comparisons are false for it. std::copysign would be the obvious library tool, but it would turn zero into 1 or -1, which is wrong here.

hypot needs real work because it takes a list. The naive formula squares each component, and squares leave the range of a double long before the length does. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, both beyond the largest double, so the sum and its root are infinity. For (3e-200, 4e-200) both squares underflow to 0, and so does the result. The lengths themselves, 5e200 and 5e-200, are perfectly ordinary doubles.

One option is to fold std::hypot over the list, feeding each partial length into the next call. That is short and safe from overflow, but it takes a root at every step, rounds it, and squares it again in the next step. Another option is to find the largest magnitude first and divide by it. That needs two passes, so each parameter would have to be converted twice or the converted values stored, and the division rounds as well.

I prefer to keep three running sums in a single pass. Magnitudes above 2^400 are multiplied by 2^-600 before squaring, magnitudes below 2^-400 are multiplied by 2^600, and everything between is squared as it is. Scaling by a power of two does not round here, so ordinary inputs such as (3, 4) go through 9 + 16 = 25 and give exactly 5. There is a single root at the end, and each parameter is converted once, in order.

The thresholds leave ample room. A finite double is below 2^1024, so its scaled value is below 2^424 and its square below 2^848. The smallest positive double, 2^-1074, becomes 2^-474, whose square 2^-948 is still a normal number. A middle square lies between 2^-800 and 2^800. Even with the longest parameter list a 32-bit count allows, none of the sums reaches the limit.

Combining the sums needs some care. When the large sum is positive, the middle sum is brought to the same scale by two multiplications by 2^-600, since 2^-1200 is itself not representable. The tiny sum can be ignored there, because its terms are smaller by a factor far beyond the precision of a double. Without large terms, the tiny sum is scaled down and added to the middle one. If only tiny terms exist, their root is scaled back directly. For (3e200, 4e200) this gives 5e200 up to rounding, and the product with 2^600 becomes infinite only when the length really exceeds the range.

The special values fall out of the same structure. A finite input cannot make the large sum infinite, so an infinite sum means that a parameter was infinite, and I test for that first: a vector with an infinite component is infinitely long, whatever the others are. A NaN fails both threshold comparisons and lands in the middle sum, which then stays NaN. In that case I return the quiet NaN pattern QUIET_NAN_BITS. With no parameters, all sums are 0 and so is the result.

hypot fits the callback template that max and min use: it passes the whole list and sets no minimum count. The name Extremum would be misleading for a vector length, so the template becomes Variadic. Its comment says that F makes the FPU call itself, and Hypot follows this rule by calling VEXMaskFPUExceptions before it converts anything. Nothing else about the template changes, so max and min behave as they do now, including for an empty list, where the tests expect minus and plus infinity.

Callers will notice one thing: Math gains fourteen members. They are registered with the rest of the table. A script that checks whether Math has its own sign or hypot will now find one, and probably so will one that enumerates the class object. The C++ functions that other files call keep their signatures and bodies. I also extend the comment at the top of the file, because the list functions are computed here and not by the library.

Tests should call the functions through the class object, as scripts do. For hypot I would pin (3, 4) as exactly 5, the two pairs around 1e200 and 1e-200 within a small relative tolerance, a mix of large and ordinary components, no parameters, a single negative value, and infinity together with NaN in both orders. For the others, log2(8), trunc(-2.5), the sign of -0 and of NaN, tanh(800) and cbrt(-8) cover the interesting points. A call without parameters should still fail with VEX_STATUS_BAD_PARAM_COUNT for the functions of one real.

@@ -1,10 +1,11 @@
 /*
  * Script calls reach the C++ maths library through a table that pairs each function name with a
  * callback. A few templates generate most of these callbacks: they check the parameter count,
- * convert the script values to reals and store the answer. Constants are properties whose getters
- * carry the bits of the double, and they share one setter that refuses writes. The class
- * constructor registers all of it and seeds the random generator, whose state is kept outside this
- * class.
+ * convert the script values to reals and store the answer. Most answers come from the standard
+ * library; max, min and hypot take a list of any length and are worked out in this file. Constants
+ * are properties whose getters carry the bits of the double, and they share one setter that refuses
+ * writes. The class constructor registers all of it and seeds the random generator, whose state is
+ * kept outside this class.
  */
 #include "VEXMath.h"
 
@@ -22,6 +23,14 @@
 constexpr vex_uint64 QUIET_NAN_BITS = 0x7FF8000000000000ull;
 // The sign bit alone: it is both the pattern of -0 and the mask that SignBit tests.
 constexpr vex_uint64 NEGATIVE_ZERO_BITS = 0x8000000000000000ull;
+
+// Hypot adds up squares, which leave the range of a double long before the length itself does.
+// Magnitudes above HYPOT_LARGE are therefore scaled down before squaring and those below HYPOT_SMALL
+// scaled up. The factors are powers of two, so the scaling does not round.
+constexpr vex_real HYPOT_LARGE = 0x1p400;
+constexpr vex_real HYPOT_SMALL = 0x1p-400;
+constexpr vex_real HYPOT_SCALE_DOWN = 0x1p-600;
+constexpr vex_real HYPOT_SCALE_UP = 0x1p600;
 
 // Tells +0 from -0, which compare as equal.
 vex_uint64 Bits(vex_real x)
@@ -63,6 +72,43 @@
     return running;
 }
 
+// The length of the vector whose components are the parameters, each converted once and in order; 0
+// without parameters. An infinite component makes the length infinite even beside a NaN.
+vex_real Hypot(vex_int numparams, tVEXVariant **params)
+{
+    VEXMaskFPUExceptions();
+    // Sums of squares: of the components scaled down, of those taken as they are and of those scaled
+    // up.
+    vex_real large = 0.0;
+    vex_real middle = 0.0;
+    vex_real tiny = 0.0;
+    for (vex_int i = 0; i < numparams; i++) {
+        const vex_real v = std::fabs(params[i]->AsReal());
+        if (v > HYPOT_LARGE) {
+            const vex_real scaled = v * HYPOT_SCALE_DOWN;
+            large += scaled * scaled;
+        } else if (v < HYPOT_SMALL) {
+            const vex_real scaled = v * HYPOT_SCALE_UP;
+            tiny += scaled * scaled;
+        } else {
+            // A NaN fails both comparisons, so it ends up in this sum.
+            middle += v * v;
+        }
+    }
+    // Scaled squares of finite numbers cannot overflow: only an infinite component gets here.
+    if (std::isinf(large))
+        return large;
+    if (std::isnan(middle))
+        return std::bit_cast<vex_real>(QUIET_NAN_BITS);
+    // The square of the factor is no double, hence the two multiplications. Beside a large component
+    // the tiny ones are far below the last digit.
+    if (large > 0.0)
+        return std::sqrt(large + middle * HYPOT_SCALE_DOWN * HYPOT_SCALE_DOWN) * HYPOT_SCALE_UP;
+    if (middle > 0.0)
+        return std::sqrt(middle + tiny * HYPOT_SCALE_DOWN * HYPOT_SCALE_DOWN);
+    return std::sqrt(tiny) * HYPOT_SCALE_DOWN;
+}
+
 } // namespace
 
 vex_real VEXMathRound(vex_real x)
@@ -136,10 +182,33 @@
 vex_real Cos(vex_real x) { return std::cos(x); }
 vex_real Sqrt(vex_real x) { return std::sqrt(x); }
 vex_real Tan(vex_real x) { return std::tan(x); }
-
-// Has no minimum count, since an empty list has a defined answer. F makes the FPU call itself.
+vex_real Log2(vex_real x) { return std::log2(x); }
+vex_real Log10(vex_real x) { return std::log10(x); }
+vex_real Log1p(vex_real x) { return std::log1p(x); }
+vex_real Expm1(vex_real x) { return std::expm1(x); }
+vex_real Cbrt(vex_real x) { return std::cbrt(x); }
+vex_real Trunc(vex_real x) { return std::trunc(x); }
+vex_real Sinh(vex_real x) { return std::sinh(x); }
+vex_real Cosh(vex_real x) { return std::cosh(x); }
+vex_real Tanh(vex_real x) { return std::tanh(x); }
+vex_real Asinh(vex_real x) { return std::asinh(x); }
+vex_real Acosh(vex_real x) { return std::acosh(x); }
+vex_real Atanh(vex_real x) { return std::atanh(x); }
+
+// 1 or -1; a zero of either sign and a NaN are their own answer.
+vex_real Sign(vex_real x)
+{
+    if (x > 0.0)
+        return 1.0;
+    if (x < 0.0)
+        return -1.0;
+    return x;
+}
+
+// Functions over a list of any length. There is no minimum count, since an empty list has a defined
+// answer. F makes the FPU call itself.
 template <vex_real (*F)(vex_int, tVEXVariant **)>
-vex_int32 Extremum(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
+vex_int32 Variadic(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
 {
     if (result)
         *result = F(numparams, params);
@@ -171,9 +240,14 @@
     {u"abs", Unary<Abs>},     {u"acos", Unary<Acos>},   {u"asin", Unary<Asin>},
     {u"atan", Unary<Atan>},   {u"atan2", Binary<Atan2>}, {u"ceil", Unary<Ceil>},
     {u"exp", Unary<Exp>},     {u"floor", Unary<Floor>}, {u"log", Unary<Log>},
-    {u"pow", Binary<Pow>},    {u"max", Extremum<VEXMathMax>}, {u"min", Extremum<VEXMathMin>},
+    {u"pow", Binary<Pow>},    {u"max", Variadic<VEXMathMax>}, {u"min", Variadic<VEXMathMin>},
     {u"random", Random},      {u"round", Unary<VEXMathRound>}, {u"sin", Unary<Sin>},
     {u"cos", Unary<Cos>},     {u"sqrt", Unary<Sqrt>},   {u"tan", Unary<Tan>},
+    {u"log2", Unary<Log2>},   {u"log10", Unary<Log10>}, {u"log1p", Unary<Log1p>},
+    {u"expm1", Unary<Expm1>}, {u"cbrt", Unary<Cbrt>},   {u"trunc", Unary<Trunc>},
+    {u"sinh", Unary<Sinh>},   {u"cosh", Unary<Cosh>},   {u"tanh", Unary<Tanh>},
+    {u"asinh", Unary<Asinh>}, {u"acosh", Unary<Acosh>}, {u"atanh", Unary<Atanh>},
+    {u"sign", Unary<Sign>},   {u"hypot", Variadic<Hypot>},
 };
 
 struct tMathConstant
